Every input given to the archive fuzz target pays for work that has nothing to do with the archive reader. The archive file is opened, emptied and closed again for each input, the same fixed paths are rebuilt in all three modes, and the folder walk makes new path strings for every entry it meets. Please cut this per-input overhead, so that more of the fuzzing time goes into the reader. The reader should still be asked for the same paths in the same order with the same budget. If an input cannot be written in full, the run should abort.

`LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it once per input for as long as a run lasts. Whatever it spends outside the file set is a fixed cost that lowers the number of inputs tried. I see two such costs: how the archive file gets onto the disk, and how the paths are put together.

For the disk part, the present code calls `std::fopen` with "wb", then `std::fwrite` and `std::fclose`, for each input. That means a path lookup, a truncation to zero length, a stdio buffer and a close, although the file is always the same `F.QVA` in the same temporary folder. I keep one descriptor open from the first input on. Each input then needs one `pwrite` at offset 0 and one `ftruncate` to the input's size. Keeping a `FILE*` open instead would also work, but it needs a seek and a flush around each write and still needs `ftruncate`, so the descriptor is simpler.

The truncation is essential, not a detail. Suppose one input has 100 bytes and the next has 40. Today "wb" empties the file, so the second archive is exactly 40 bytes long. With `pwrite` alone, the file would still be 100 bytes long, and its last 60 bytes would come from the previous input. A crash found that way would not reproduce from its own input. With `ftruncate` to 40 after the write, the file again holds exactly the second input. An empty input also works: `pwrite` writes 0 bytes and `ftruncate` leaves an empty file, as today.

The same reasoning decides how a failed write is handled. The present code ignores the result of `std::fwrite`, so a full disk silently gives the reader a shorter file. When the file is overwritten in place, a short write would instead leave old bytes behind the new ones. I therefore compare the result of `pwrite` with `size` and abort on a difference, and I do the same for a failing `ftruncate`. This matches how the function already treats a failing `mkdtemp` or `fopen`. It is the one difference in behaviour that someone running the target could notice.

For the paths, the temporary folder name `/tmp/qv-fuzz-qva-XXXXXX` has 23 characters, so even with "/f" appended the result is 25 characters. That is longer than the inline buffer of `std::string` in the usual standard libraries, so each such string is a heap allocation. The mode loop builds three of them per mode, which makes nine per input, and their values never change. I build them once, together with the folder, and keep them in static strings. The folder name itself is then needed only during that set-up, so it becomes a local there, and the open descriptor tells whether the set-up has run.

`Walk` has the same weakness per entry. It copies `info.Name` into a string, and then concatenates the folder, a backslash and the name into another. With a budget of 5000 per mode, an archive with many entries can repeat this thousands of times. I let `Walk` take a pointer to one path, append the pattern or the entry name to it, and resize it back afterwards. For the folder `/tmp/qv-fuzz-qva-XXXXXX/f` and an entry `A.TXT`, both versions pass `/tmp/qv-fuzz-qva-XXXXXX/f\A.TXT` to `ReadFile`. The new one reuses storage that is already there, and since the string is static, its capacity also carries over to later inputs.

Editing one string in place is only safe if each level of the recursion puts it back. `Walk` records the length on entry and resizes to it after the find and after each entry. The early return, the budget `break` and the `continue` for "." and ".." all happen while the path has that length. The next mode and the next input therefore start from the same root. Shortening the path right after `FileFindFirst` is also safe, because the present code passes it a temporary string that is gone by the next statement, so the find cannot depend on that pointer afterwards.

I considered skipping inputs shorter than the 24-byte archive header, which would be cheaper still. I decided against it, because refusing a short header is part of what the reader has to get right. For the same reason, the three modes, the budget and the depth limit stay as they are.

A check should feed a long input followed by a short one and confirm that the file on disk then has the length and bytes of the short one. It is also worth replaying an existing corpus before and after, since every input should reach the reader with the same sequence of paths. How much throughput improves still has to be measured, and it probably depends on the file system behind `/tmp`.

@@ -1,10 +1,11 @@
 // Fuzzes the archive reader: the input is written as an archive file and read through the
 // archive-aware file set the way loaders do: finds over every folder, opens, reads in pieces
 // (also asynchronously), seeks; once reading the archive in place and twice as a whole image.
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/log.h"
@@ -31,19 +32,25 @@
     FileClose(h);
 }
 
-void Walk(const std::string& folder, int depth) {
+// Walks the folder *path names. Patterns and entry names are appended to *path in place and taken
+// off again, so no strings are made per entry and *path is unchanged on return.
+void Walk(std::string* path, int depth) {
+    const size_t folderLength = path->size();
     FindFileInfo info;
-    const FindHandle f = FileFindFirst((folder + "\\*").c_str(), &info);
+    path->append("\\*");
+    const FindHandle f = FileFindFirst(path->c_str(), &info);
+    path->resize(folderLength);
     if (f == -1) return;
     do {
         if (--g_budget <= 0) break;
-        const std::string name = info.Name;
-        if (name == "." || name == "..") continue;
+        if (std::strcmp(info.Name, ".") == 0 || std::strcmp(info.Name, "..") == 0) continue;
+        path->append("\\").append(info.Name);
         if (info.DirFlag) {
-            if (depth < 6) Walk(folder + "\\" + name, depth + 1);
+            if (depth < 6) Walk(path, depth + 1);
         } else {
-            ReadFile(folder + "\\" + name, depth & 1);
+            ReadFile(*path, depth & 1);
         }
+        path->resize(folderLength);
     } while (FileFindNext(f, &info) == 0);
     FileFindClose(f);
 }
@@ -52,26 +59,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A folder of its own, named by absolute paths: libFuzzer's corpus paths may be relative.
-    static std::string dir;
-    if (dir.empty()) {
+    // The archive file stays open and the paths are built once, for all inputs of the process.
+    static int archiveFd = -1;
+    static std::string walkPath;
+    static std::string rootFile;
+    static std::string subFile;
+    if (archiveFd == -1) {
         char name[] = "/tmp/qv-fuzz-qva-XXXXXX";
         if (!mkdtemp(name)) abort();
-        dir = name;
+        const std::string dir = name;
+        archiveFd = open((dir + "/F.QVA").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (archiveFd == -1) abort();
+        walkPath = dir + "/f";
+        rootFile = dir + "/F\\A.TXT";
+        subFile = dir + "\\f\\sub\\b.bin";
         g_Log.UserWindowFlag = 1;  // log lines to the debugger output only, no log file
     }
-    FILE* f = std::fopen((dir + "/F.QVA").c_str(), "wb");
-    if (!f) abort();
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    // Overwritten in place, then cut to length: no byte of a longer earlier input may remain.
+    if (pwrite(archiveFd, data, size, 0) != static_cast<ssize_t>(size)) abort();
+    if (ftruncate(archiveFd, static_cast<off_t>(size)) != 0) abort();
     // Read in place, then with the whole archive read into memory (at once, and at first use).
     for (int mode = 0; mode < 3; ++mode) {
         InitFileAccess();
         SelectFileAccessTable(nullptr);
         SetQvaWholeImageMode(mode);
         g_budget = 5000;
-        Walk(dir + "/f", 0);
-        ReadFile(dir + "/F\\A.TXT", 0);
-        ReadFile(dir + "\\f\\sub\\b.bin", 1);
+        Walk(&walkPath, 0);
+        ReadFile(rootFile, 0);
+        ReadFile(subFile, 1);
         TermFileAccess();
     }
     return 0;
